The exit write saves every store that changed during the run, but the out-of-memory test covers a folder holding a single store file. When memory runs out partway through several stores, one may already be written while another is not, and nothing checks that state. Please cover two changed stores running out of memory at each step. No exception may escape. Each file must hold its own complete old or new content, no temporary file may remain, and a failure must be reported on standard error. Once memory suffices, both files must hold the new content, with nothing reported.

The header comment of this test promises that nothing escapes the exit write and that "the store file stays whole", in the singular. The checks at the end of the existing loop match that wording: they compare one `file` with one `old_text` and expect the single message ending in `std::bad_alloc`. The program does more than that, because `StoreRegistry::save_all` goes through every store of the run that changed since it was read or last saved, and tries them all even if one fails.

With a single store, a failed exit write has one acceptable outcome: the old file is still there. With two stores there is a state in between, where the first has been replaced and the second has not. That state is legitimate, since each file is written on its own, but it is also where a mistake can hide. A store's content could end up in the wrong file, a temporary file could be left beside a finished one, or the second failure could go unreported. None of this can show up with one store, so I want a case that passes through that state.

I add a separate test and leave the existing one alone. Its checks are stricter than two stores allow: it demands the old text after every failure and the exact error line. Folding a second store into it would mean weakening those checks, and they are worth keeping as they are. The cost is that the new test repeats the short block that captures standard error and runs `plugin.exit()` under an `AllocationFailure`. I accept that, because the order in the block matters: the capture begins before allocations can fail, and its text is fetched after the `AllocationFailure` is gone.

Each store uses its own file name as its key, so the two files never have the same content. If both held the same `settings` member, a mix-up between `a.dat` and `b.dat` would go unnoticed. A small lambda, `text_with`, builds the expected text with `json::to_pretty`, which is the form the store writes. For `a.dat`, the old content is an object whose only member is `"a.dat": "old"`, and the new content has 4096 letters `n` in place of `old`.

The central check accepts the new text at any time, and the old text only when an allocation failed in that round. Suppose the first store gets through in some round and the second runs out of memory. Then `a.dat` holds its new text, `b.dat` holds its old text, and the check passes. A truncated `b.dat` matches neither text and fails. In the round where no allocation fails, the old text is no longer accepted, so that round also proves that both writes completed.

I do not pin the wording of the error for two stores. `save_all` returns an error that lists each store that failed, while an exception is reported by its own text, so which line appears probably depends on where memory runs out. What must hold in every round is that standard error is empty exactly when no allocation failed, and I check that as one equality.

`names_in` needs a change before two files can be compared. It returns the names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. A folder with two stores can therefore come back as `b.dat`, `a.dat` today, and comparing that with `a.dat`, `b.dat` would fail for no good reason. Sorting inside the helper makes the result `a.dat`, `b.dat` on every file system. A folder with only `.vellomar.dat` gives the same one-element vector as before. The sort needs the `<algorithm>` header.

The loop has to end, and the stores make that easier as it proceeds. A store that was saved in one round no longer counts as changed, so later rounds only have the remaining one to write. I still keep an upper limit of 100000 allocations, so that a write that never succeeds fails the test instead of hanging it. The stores need no variables outside the setup loop, because the registry keeps each one for the whole run.

Finally, the header comment should say that every store file stays whole, since the tests now cover more than one. Nothing in the program itself has to change: the new checks follow from what `StorePlugin`, `StoreRegistry` and `FileStore` already promise about exceptions, reporting and replacing files by a rename.

@@ -1,5 +1,5 @@
 // The store plug-in's exit write, which runs as the process ends: nothing it meets may escape it,
-// not even running out of memory, and the store file stays whole.
+// not even running out of memory, and every store file stays whole.
 
 #include "shell/shell_app_handle.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
     return names;
 }
 
@@ -72,5 +74,53 @@
     }
 }
 
+// With two changed stores one may be written and the other not when memory runs out: each file then
+// holds its own old content or its own new one, whole, and the failure is still reported.
+TEST(StorePluginExit, RunningOutOfMemoryBetweenTwoStoresKeepsEachFileWhole)
+{
+    TempDir dir;
+    StorePlugin store_plugin(dir.path());
+    const std::vector<std::string> names{"a.dat", "b.dat"};
+    const std::string new_value(4096, 'n');
+    for (const auto& name : names) {
+        auto store = store_plugin.stores().open(name).value();
+        store->set(name, json::Value("old"));
+        ASSERT_TRUE(store->save());
+        store->set(name, json::Value(new_value));
+    }
+    const auto text_with = [](const std::string& key, const std::string& value) {
+        return json::to_pretty(json::Value(json::Object{{key, value}}));
+    };
+    const Plugin plugin = store_plugin.plugin();
+
+    for (std::size_t succeeding = 0;; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        ASSERT_LT(succeeding, 100000u) << "the writes never got through";
+        bool escaped = false;
+        bool failed = false;
+        ::testing::internal::CaptureStderr();
+        {
+            AllocationFailure failure(succeeding);
+            try {
+                plugin.exit();
+            } catch (...) {
+                escaped = true;
+            }
+            failed = failure.failed();
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(escaped);
+        ASSERT_EQ(names_in(dir.path()), names) << "no temporary file stays";
+        for (const auto& name : names) {
+            const std::string text = read_text(dir / name);
+            ASSERT_TRUE(text == text_with(name, new_value) || (failed && text == text_with(name, "old")))
+                << name << ": " << text;
+        }
+        ASSERT_EQ(err.empty(), !failed) << err;
+        if (!failed)
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace vellomar::shell
